How many bytes follow each command code is written down more than once: in the code that sends the block and stream commands, in `CommandArgumentBytes`, and as a bare 14 in `FinishAnyCommand`. Which commands can be finished harmlessly is yet another case list in `HarmlessCompletion`. These copies can drift apart unnoticed, and a wrong count leaves the programmer waiting in mid-command or makes recovery write to the chip. Please state these facts once per command code and have the sending and the recovery code both draw on them. Bytes on the wire, statuses and returned values must stay exactly as they are.

The facts at stake are small: for each wire code, how many bytes follow it, and how a command that stopped half way can be finished without writing to the chip. At present `ExecuteBlock` has the counts 5, 3, 2 and 9 as literals, `ExecuteRowWrite` has 13, and the stream request picks between a two-byte and a one-byte count. `CommandArgumentBytes` then repeats the same numbers in a switch of its own, and `FinishAnyCommand` depends on the largest of them through a literal 14.

Nothing ties these copies together. If the count in `ExecuteBlock` for `cmdSetTablePtr` changed while `CommandArgumentBytes` kept 3, everything would still compile and ordinary transfers could still work. The mistake would show only when a host dies in mid-command and recovery computes the wrong number of missing bytes. That is the path where a mistake costs most, because it decides whether something gets written into a chip.

The completion rule has a similar problem. `HarmlessCompletion` groups the codes in a second switch, and its default branch treats every code it does not name as safe to fill. A new command that takes arguments would therefore be declared harmless simply because nobody thought of that switch. I want the person adding a command to state the rule next to the byte count.

So I put one table near the top, with a row for each wire code: the code, its argument bytes and its completion rule. The rule is a small enum with four values. `Filler` means filler is safe at any point. `FillerAtStart` and `ZerosAtStart` are safe only while no argument has been taken. `Never` covers the commands whose remaining bytes are data to be written. The explanations that stand in the branches of `HarmlessCompletion` move to the enum values they describe.

One alternative is to have the senders call `CommandArgumentBytes` and leave both switches in place. That would remove the literals, but the completion rule would remain a separate list with a permissive default. Another is to index an array directly by code. `RowWriteCode15` is 0x15 and lies beyond the contiguous codes, so that needs placeholder rows, and a row in the wrong position would be hard to spot. A linear search over eighteen rows costs nothing noticeable next to a serial exchange.

The row-write codes need care. `cmdRowWrite` and `RowWriteCode08` have the same value, 0x08, so they must share one row. In a switch the compiler rejects a duplicate case, whereas in a table the first row would silently win. I therefore list the value once, as `RowWriteCode08`, since the table is about what goes over the wire. `ExecuteRowWrite` looks the length up by `wire`, the code it has just sent, and gets 13 for either form.

`cmdPic18Block` is the one block command that does not start at the front of `Args`. It copies `a[3]` to `a[4]` and sends nine bytes from there. That copy changes the shared record, so it has to stay where it is, after the echo has succeeded, and it must not happen for the other block commands. I keep it as the only special case. The other three reduce to the same call with the length from the table.

For the stream requests, the count bytes can always be laid out low byte first in a two-byte array, with as many of them written as the table says. `cmdTableRead` sends two and `cmdEeRead` sends one. With a `Count` of 0x0140, the table read sends 0x40 and 0x01 under the present lines and under the new ones, and the EEPROM read sends just 0x40 in both. It is still one `Write` call in each case. The array holds two bytes, so a stream row must never claim more than two.

A code without a row must behave as it does today. `CommandArgumentBytes` returns 0 from its default branch, and the new lookup also yields 0 when it finds nothing. In `HarmlessCompletion` an unknown code has a `need` of 0, so `taken >= need` always holds and the answer is an empty vector. The new condition tests for the missing row first and returns the same empty vector. An empty `received` is still answered before any lookup.

Take a programmer that holds only `cmdIcspLoad`. Today `need` is 3 and `taken` is 0, so the result is three bytes of `HarmlessFiller`. Under the new lines the row gives 3 and `FillerAtStart`, `left` is 3, and the same three bytes come back. If one argument has arrived as well, `taken` is 1 and both versions return `nullopt`, because the ICSP command is already in and whatever follows would carry it out.

`cmdPic18Instr` on its own is the case that must not get the ordinary filler. Today it returns five zero bytes, which make the instruction a NOP. Its row says 5 and `ZerosAtStart`, so the result is again five zeros, and with any argument in it is `nullopt`. A lone `cmdEeWrite` gives `nullopt` in both versions, since its single missing byte is the data itself. Once that byte is in, the command is complete and the result is empty, because the length check still comes before the rule.

`FinishAnyCommand` takes the length of a row-write block from the table and adds one, which is still fourteen filler bytes. This relies on the row write being the longest command, as the present comment already does, and the new comment says so. I could compute the maximum over all rows, but that is extra code for a fact the table makes easy to check: the next longest row is 9.

The signatures of `CommandArgumentBytes` and `HarmlessCompletion` stay as they are. The recovery code in the operations also calls `HarmlessCompletion` with the last received byte left off and compares the outcome, so the boundary between `taken` equal to 0 and 1 has to stay exact. `CommandArgumentBytes` keeps returning an `int`. The table uses `size_t`, because its lengths go straight into `SendBlock` and `Write`.

Tests should pin the values and not the table's form. For each code, a test can check the argument count and then the completion for the bare code, for one argument in, and for a finished command, with an unknown code and an empty input besides. On the sending side, it is worth checking the exact bytes of the four block commands, both row-write forms and both stream requests. `cmdPic18Block` deserves an extra check that a missing echo leaves `Args[4]` untouched.

@@ -1,6 +1,6 @@
-// The shared command record on the wire: the executor with its echo
-// handshake and checksums, and how a command the programmer holds
-// unfinished is completed.
+// The shared command record on the wire: the table of its codes, the
+// executor with its echo handshake and checksums, and how a command the
+// programmer holds unfinished is completed.
 #include "link/PICCommand.h"
 
 #include <numeric>
@@ -8,6 +8,61 @@
 #include "link/exchange.h"
 
 namespace {
+
+// How a command the programmer holds unfinished can be finished without
+// loading data into the chip or starting a programming or erase cycle.
+enum class Completion : uint8_t {
+    Filler,        // filler for whatever is left, at any point
+    FillerAtStart, // only while no argument is in: once the host's ICSP
+                   // command is, whatever follows carries it out
+    ZerosAtStart,  // only while no argument is in: all zeros make the
+                   // instruction a NOP, the host's own bytes may be anything
+    Never,         // what is left is data that gets written
+};
+
+// A command code on the wire, the bytes that follow it, and how they can be
+// made up when the host stopped before sending them all.
+struct WireCommand {
+    uint8_t code;
+    size_t argumentBytes;
+    Completion completion;
+};
+
+// Each code the firmware knows, once (cmdRowWrite is RowWriteCode08).
+constexpr WireCommand WireCommands[] = {
+    {cmdControl, 1, Completion::Filler},
+    {cmdIcsp, 1, Completion::Filler},
+    {cmdIcspRead, 1, Completion::Filler},
+    {cmdIcspTimed, 2, Completion::FillerAtStart},
+    {cmdIcspLoad, 3, Completion::FillerAtStart},
+    {cmdIcspPair, 3, Completion::FillerAtStart},
+    {cmdIcspRepeat, 3, Completion::Filler},
+    {cmdIcspStream, 3, Completion::Filler},
+    {RowWriteCode08, 13, Completion::FillerAtStart},
+    {cmdPic18Instr, 5, Completion::ZerosAtStart},
+    {cmdQuery, 1, Completion::Filler},
+    {cmdSetTablePtr, 3, Completion::Filler},
+    {cmdTableRead, 2, Completion::Filler},
+    {cmdPic18Block, 9, Completion::Never},
+    {cmdSetEeAddr, 2, Completion::Filler},
+    {cmdEeRead, 1, Completion::Filler},
+    {cmdEeWrite, 1, Completion::Never},
+    {RowWriteCode15, 13, Completion::FillerAtStart},
+};
+
+// The row of a code; null for one the firmware does not know.
+const WireCommand *FindWireCommand(uint8_t code)
+{
+    for (const WireCommand &command : WireCommands)
+        if (command.code == code) return &command;
+    return nullptr;
+}
+
+size_t ArgumentBytes(uint8_t code)
+{
+    const WireCommand *command = FindWireCommand(code);
+    return command ? command->argumentBytes : 0;
+}
 
 uint8_t Checksum(const uint8_t *data, size_t n)
 {
@@ -71,7 +126,7 @@
     else
         return StatusBadSelector;
     if (!Echo(port, wire)) return StatusNoEcho;
-    return SendBlock(port, cmd.Args.data(), 13);
+    return SendBlock(port, cmd.Args.data(), ArgumentBytes(wire));
 }
 
 // The commands whose payload goes in one block and comes back as a
@@ -80,17 +135,11 @@
 {
     auto &a = cmd.Args;
     if (!Echo(port, cmd.Code)) return StatusNoEcho;
-    switch (cmd.Code) {
-    case cmdPic18Instr:
-        return SendBlock(port, a.data(), 5);
-    case cmdSetTablePtr:
-        return SendBlock(port, a.data(), 3);
-    case cmdSetEeAddr:
-        return SendBlock(port, a.data(), 2);
-    default: // cmdPic18Block
-        a[4] = a[3];
-        return SendBlock(port, a.data() + 4, 9);
-    }
+    const size_t n = ArgumentBytes(cmd.Code);
+    if (cmd.Code != cmdPic18Block) return SendBlock(port, a.data(), n);
+    // This block goes out from Args[4] on, its first byte taken from Args[3].
+    a[4] = a[3];
+    return SendBlock(port, a.data() + 4, n);
 }
 
 // A word read, the query and the EEPROM write: a reply byte after the echo.
@@ -130,13 +179,9 @@
         cmd.Status = StatusNoEcho;
         return;
     }
-    if (cmd.Code == cmdTableRead) {
-        uint8_t count[2] = {Lo(cmd.Count), Hi(cmd.Count)};
-        port.Write(count, 2);
-    } else {
-        uint8_t count = Lo(cmd.Count);
-        port.Write(&count, 1);
-    }
+    // Low byte first; a command with a one-byte count takes only that.
+    const uint8_t count[2] = {Lo(cmd.Count), Hi(cmd.Count)};
+    port.Write(count, ArgumentBytes(cmd.Code));
 }
 
 } // namespace
@@ -183,74 +228,36 @@
 
 int CommandArgumentBytes(uint8_t code)
 {
-    switch (code) {
-    case cmdControl:
-    case cmdIcsp:
-    case cmdIcspRead:
-    case cmdQuery:
-    case cmdEeRead:
-    case cmdEeWrite:
-        return 1;
-    case cmdIcspTimed:
-    case cmdTableRead:
-    case cmdSetEeAddr:
-        return 2;
-    case cmdIcspLoad:
-    case cmdIcspPair:
-    case cmdIcspRepeat:
-    case cmdIcspStream:
-    case cmdSetTablePtr:
-        return 3;
-    case cmdPic18Instr:
-        return 5;
-    case cmdPic18Block:
-        return 9;
-    case RowWriteCode08:
-    case RowWriteCode15:
-        return 13;
-    default:
-        return 0;
-    }
+    return static_cast<int>(ArgumentBytes(code));
 }
 
 std::optional<std::vector<uint8_t>> HarmlessCompletion(const std::vector<uint8_t> &received)
 {
     if (received.empty()) return std::vector<uint8_t>{};
-    const uint8_t code = received[0];
-    const size_t need = static_cast<size_t>(CommandArgumentBytes(code));
+    const WireCommand *command = FindWireCommand(received[0]);
     const size_t taken = received.size() - 1;
-    if (taken >= need) return std::vector<uint8_t>{};
-    const std::vector<uint8_t> fill(need - taken, HarmlessFiller);
-    switch (code) {
-    case cmdIcspTimed:
-    case cmdIcspLoad:
-    case cmdIcspPair:
-    case RowWriteCode08:
-    case RowWriteCode15:
-        // Once the host's ICSP command is in (a load, a programming or an
-        // erase cycle), whatever follows carries it out.
-        if (taken == 0) return fill;
-        return std::nullopt;
-    case cmdPic18Instr:
-        // All zeros make the instruction a NOP; the host's own instruction
-        // bytes may be anything.
-        if (taken == 0) return std::vector<uint8_t>(need, 0x00);
-        return std::nullopt;
-    case cmdPic18Block: // table writes of the payload
-    case cmdEeWrite:    // the data byte itself
-        return std::nullopt;
-    default:
-        // Mode control, single ICSP commands and reads, the address
-        // increment, streams, the query, pointers and counts.
-        return fill;
-    }
+    if (!command || taken >= command->argumentBytes) return std::vector<uint8_t>{};
+    const size_t left = command->argumentBytes - taken;
+    switch (command->completion) {
+    case Completion::Filler:
+        return std::vector<uint8_t>(left, HarmlessFiller);
+    case Completion::FillerAtStart:
+        if (taken == 0) return std::vector<uint8_t>(left, HarmlessFiller);
+        break;
+    case Completion::ZerosAtStart:
+        if (taken == 0) return std::vector<uint8_t>(left, 0x00);
+        break;
+    case Completion::Never:
+        break;
+    }
+    return std::nullopt;
 }
 
 void FinishAnyCommand(Link &link)
 {
-    // Thirteen argument bytes at most (a row-write block), one more for good
+    // No command takes more than a row-write block; one more for good
     // measure.
-    const std::vector<uint8_t> fill(14, HarmlessFiller);
+    const std::vector<uint8_t> fill(ArgumentBytes(RowWriteCode15) + 1, HarmlessFiller);
     link.port.Write(fill.data(), fill.size());
     link.port.DrainInput();
 }
